QueuedUiHandoff does not cope with a notify callback that throws. RunOnUiThread then leaves with the exception, but its call stays queued and may later run against locals that are gone. The calling thread also stays counted as waiting, so the destructor blocks forever. A failure to append the call leaves the same wrong count.

When RunOnUiThread or Post throws because of notify, its call must no longer be queued. If the UI thread has already taken the call, the notify exception should be dropped and the call finish as usual. Destruction must not hang after such failures.

Queue appends the call under mutex_, wakes changed_ and then calls notify_ with no protection around it. notify_ is supplied by the user of the class, and in the application it posts a queued invocation to the event loop, which allocates and so can probably fail. If notify_ throws, the exception passes straight through Queue while the call is still in queue_. The caller is told that the hand-off failed, yet the UI thread can still pick the call up later.

For RunOnUiThread this does damage in two ways. It increments waiting_ before calling Queue and decrements it only after done.Wait() has returned, so an exception from Queue skips the decrement. The destructor waits for that count to reach zero, and nothing would ever bring it there. The call left behind is also dangerous, because blocking callers rely on their locals outliving the call. The serial event thread, for example, passes a lambda that captures step by reference. Once RunOnUiThread has thrown, that reference may point into a finished stack frame.

The count has a second way to go wrong: push_back can throw when memory runs out. Nothing is queued in that case, so there is nothing to take back, but waiting_ has already been raised. The decrement therefore has to cover any exception from Queue, and not just one from notify_. I put the existing decrement and its notify_all into a small local lambda, leave, and run it both when Queue throws and after the normal wait. The successful path keeps its order: wait, leave, then rethrow the call's own error if there is one.

The withdrawal belongs in Queue, because RunOnUiThread and Post both go through it and the promise should be the same for both: if Queue throws, the call is not queued. Catching in RunOnUiThread alone would leave Post reporting a failure for a call that still runs later, and a caller that retries would get it twice. Calling notify_ before appending is no way out either, since the UI thread could answer the notification, find an empty queue and never be told about the call that follows.

The delicate case is a race. The call is visible to the UI thread before notify_ runs, and a serving loop woken through changed_ can take it while notify_ is still failing. Throwing at that point would again let the caller's frame go while the call is using it. So the handler takes mutex_ and looks for this particular Call record. If the record is gone, the notification was not needed, and Queue returns normally. RunOnUiThread then waits on done and gets the call's real outcome. If the destructor has emptied the queue meanwhile, the same route should deliver the error it sets.

Take an idle object with waiting_ at 0, an empty queue and a notify_ that throws std::bad_alloc, with RunOnUiThread called from a worker thread. At present the worker gets the bad_alloc, the queue still holds 1 call and waiting_ stays at 1, so destruction blocks. With the change the worker gets the same bad_alloc, but the queue is empty and waiting_ is back at 0. If instead the UI thread takes the call before notify_ throws, the worker at present leaves with bad_alloc while the call may still be running. Afterwards it waits until the call has finished and returns normally, or with the exception of the call itself.

I search by shared_ptr identity rather than popping the back, because another thread may have appended its own call in the meantime, and that one must stay. The search needs the algorithm header. Erasing under the lock does not destroy the callable, since the caller of Queue still holds a reference to the record. The serving code still has to be checked for any assumption that the queue cannot shrink while the lock is free, though it probably tests for emptiness after each relock.

Tests should use a notify that throws and check that Pending() is 0 after both RunOnUiThread and Post, that the call never runs, and that destruction completes. A further test can have notify wait until the UI thread has started the call and then throw, and expect RunOnUiThread to return without that exception. The comment at the top of the file should also mention the withdrawal, since it describes what Queue does.

@@ -1,13 +1,16 @@
 /*
  * Queues calls from other threads and runs them on the UI thread in order. RunOnUiThread and Post
  * wrap a call in a shared Call record and append it under mutex_; Queue then wakes changed_ and
- * calls notify_ outside the lock. The UI thread drains the queue through ServePending or Serve,
- * which run each call via RunFront with the lock released, so a call may queue or serve more.
+ * calls notify_ outside the lock. If notify_ throws while the call is still queued, Queue takes the
+ * call out again and lets the exception through. The UI thread drains the queue through
+ * ServePending or Serve, which run each call via RunFront with the lock released, so a call may
+ * queue or serve more.
  * waiting_ counts threads blocked in RunOnUiThread, and the destructor fails leftover calls and
  * waits for that count to reach zero.
  */
 #include "serial/ui_handoff.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +38,20 @@
     queue_.push_back(call);
   }
   changed_.notify_all();
-  if (notify_) notify_();
+  if (!notify_) return;
+  try {
+    notify_();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    // Other threads may have queued behind this call, so it is looked up rather than popped.
+    const auto queued = std::find(queue_.begin(), queue_.end(), call);
+    // Already taken from the queue: the call did not need the notification, and its outcome
+    // reaches the waiter through the Call record.
+    if (queued == queue_.end()) return;
+    // The caller sees a failure, so the call must not run later.
+    queue_.erase(queued);
+    throw;
+  }
 }
 
 void QueuedUiHandoff::RunOnUiThread(const std::function<void()>& call) {
@@ -52,14 +68,21 @@
     // thread.
     ++waiting_;
   }
-  Queue(queued);
-  queued->done.Wait();
-  {
+  const auto leave = [this] {
     std::lock_guard lock(mutex_);
     --waiting_;
     // The destructor may be waiting for this thread to leave.
     changed_.notify_all();
+  };
+  try {
+    Queue(queued);
+  } catch (...) {
+    // Nothing is queued, so nobody would signal `done`.
+    leave();
+    throw;
   }
+  queued->done.Wait();
+  leave();
   if (queued->error) std::rethrow_exception(queued->error);
 }
 
